Pressing P should save the back screen, as screenshot.h promises. The save goes through the engine's capture of the current draw target, so if drawing is directed at a drawable image or the front screen on that frame, the file gets the wrong picture, or no file is written. Make the screenshot always come from the back screen, and leave the draw target as it was afterwards. If the back screen cannot be made available, write no file and give that reason in the existing once-a-run line about a failed save. File numbering and the other messages stay as they are.

CheckScreenshotKey finishes by calling engine::SaveDrawScreen with the rectangle 0, 0, 640, 480 and the chosen file name. That function is declared as saving a rectangle of the draw target, while screenshot.h says that P saves the back screen. The two mean the same thing only as long as the draw target happens to be engine::kBackScreen. Nothing around the call checks this or sets it, so the correctness of the picture depends on whatever drew last before EndFrame.

The engine allows three kinds of target: the back screen (-2), the front screen (-4) and the handle of a drawable image. I do not know of a screen that reaches EndFrame with an image still selected, and that would have to be checked screen by screen. The screenshot should not depend on it anyway, because a wrong picture is saved without any complaint: SaveDrawScreen returns 0 for it.

Take screenshotNumber 7 with no earlier file of that number, and a 640 by 480 drawable image as the draw target. Today ScreenShots/SS0007.bmp receives the contents of that image, the call returns 0, and nothing is reported. If the image is 320 by 240 instead, the rectangle does not fit it, so the call probably returns -1 as a bad rectangle and the player gets a failure line although the back screen is intact. With the change, both cases write the 640 by 480 back screen to SS0007.bmp, and the image is the draw target again when CheckScreenshotKey returns.

The capture code can stay as it is if the back screen is the draw target during the save. A small scoped class, BackScreenAsTarget, remembers engine::DrawTarget(), selects kBackScreen, and selects the remembered target again in its destructor. I prefer a destructor to a second call after the save because SaveBackScreen has three ways out, and each of them must restore the target. When the back screen is already selected, neither the constructor nor the destructor calls SetDrawTarget. This matters because selecting a target may reset other drawing state such as a clip area, so the ordinary frame should not go through it. For the redirected case, that side effect still has to be checked in the engine.

Another way would be to pass engine::BackScreen() to EncodeBmp24 and write the bytes here. That avoids touching the draw target, but it would duplicate the file handling that SaveDrawScreen already does: deleting an existing file, creating the new one afresh and keeping the reason for a failure. It would also oblige this code to pick the colour depth. Borrowing the target for one call is the smaller change.

Selecting the back screen could itself fail, for instance if the engine is not running. The declaration of SetDrawTarget does not say what its return value means, so I ask engine::DrawTarget() afterwards instead of guessing. If the answer is not kBackScreen, SaveBackScreen does not call SaveDrawScreen, because that would save the wrong picture again. SaveDrawScreenError() would also be stale at that point, so the function supplies its own reason, "the back screen cannot be selected".

For an ordinary failed save, the text of SaveDrawScreenError() is copied into a string before the destructor runs, so restoring the target cannot disturb it. The caller builds the same sentence as before, with the file name and the reason in brackets, and still passes it to SayOnce with reports.saveFailed. The file name is settled before the save begins, so the numbering is not affected. The comment at the top of the file should name the back screen, and engine/frame/screen.h should be included directly, since DrawTarget() is declared there.

A test should fill the back screen with one colour and a 640 by 480 drawable image with another, leave the image selected, press P, and check that the BMP holds the back screen's colour. It should also check that engine::DrawTarget() still returns the image's handle. A second case with a smaller image should show that a file is written at all, and a third should make the save fail, for example with no ScreenShots folder, and check that the target is restored there too.

@@ -1,4 +1,5 @@
 // Screenshots: on the frame P goes down, the finished picture goes to the next numbered BMP file.
+// The picture is the back screen's, whatever the draw target is at that moment.
 #include "game/services/screenshot.h"
 
 #include <cstdio>
@@ -6,6 +7,7 @@
 
 #include "engine/capture/capture.h"
 #include "engine/frame/frame.h"
+#include "engine/frame/screen.h"
 #include "game/services/frame_rhythm.h"
 #include "game/services/user_folder.h"
 
@@ -32,6 +34,35 @@
     *said = true;
     std::fprintf(stderr, "velmoran: %s\n", line.c_str());
     engine::LogMessage(line + "\n");
+}
+
+// Makes the back screen the draw target while it lives, then gives the earlier target back. A back
+// screen that is the target already is left alone.
+class BackScreenAsTarget {
+public:
+    BackScreenAsTarget() : before_(engine::DrawTarget()) {
+        if (before_ != engine::kBackScreen) engine::SetDrawTarget(engine::kBackScreen);
+    }
+    ~BackScreenAsTarget() {
+        if (before_ != engine::kBackScreen) engine::SetDrawTarget(before_);
+    }
+    BackScreenAsTarget(const BackScreenAsTarget&) = delete;
+    BackScreenAsTarget& operator=(const BackScreenAsTarget&) = delete;
+
+private:
+    int before_;
+};
+
+// Saves the back screen as the BMP file `name`; false, with the reason in `why`, when it fails.
+bool SaveBackScreen(const std::string& name, std::string* why) {
+    const BackScreenAsTarget target;  // SaveDrawScreen reads the draw target
+    if (engine::DrawTarget() != engine::kBackScreen) {
+        *why = "the back screen cannot be selected";
+        return false;
+    }
+    if (engine::SaveDrawScreen(0, 0, 640, 480, name, engine::kSaveBmp, 80, 1, -1) == 0) return true;
+    *why = engine::SaveDrawScreenError();
+    return false;
 }
 
 }  // namespace
@@ -65,9 +96,9 @@
         // A number whose file exists is passed over: when the counter could not be kept (no Option
         // folder) a run starts again at 0 and must not overwrite an earlier run's pictures.
     } while (std::filesystem::exists(name, error) || std::filesystem::is_symlink(name, error));
-    if (engine::SaveDrawScreen(0, 0, 640, 480, name, engine::kSaveBmp, 80, 1, -1) != 0)
-        SayOnce(&reports.saveFailed,
-                "the screenshot " + name + " could not be saved (" + engine::SaveDrawScreenError() + ")");
+    std::string why;
+    if (!SaveBackScreen(name, &why))
+        SayOnce(&reports.saveFailed, "the screenshot " + name + " could not be saved (" + why + ")");
 }
 
 }  // namespace game
